Making an image the own image of a folder that it isn't in yet can leave the job half changed. `SetFolderOwnImage` first moves the image into the folder and announces the move. It stores the own-image mark afterwards, in a separate transaction. If that transaction fails, the image stays in the new folder without the mark, and listeners have already heard of the move.

The move and the mark should be stored together or not at all. After a failure the caches should be as before, with no event fired. On success the same events should arrive in the same order, but only once everything is stored.

`SetFolderOwnImage` does its work in two separately stored steps. For a non-empty `imageId` it calls `SetImageFolder`, and as the comment there says, that call writes, updates the caches and fires its own `ImageFolderEvent` before the transaction begins. Only then does the block with `sql::Transaction` clear the old mark and set the new one. The existing comment admits the consequence: the move isn't undone if the transaction fails. The caller asked for one thing, receives an exception, and is left with part of it done.

Take folder 5 with own image 7, and image 9 in folder 3, and call `SetFolderOwnImage("5", "9")`. Under the present lines image 9 is moved to folder 5 and an `ImageFolderEvent` for 9 and 5 fires. If the statement that sets the mark then throws, the transaction leaves 7 as the own image, but 9 remains in folder 5. If 9 was the own image of folder 3, that mark is probably gone as well, because a move into another folder shouldn't carry it along. Under the new lines the same failure leaves 9 linked to folder 3 in the database and in the caches, and no listener hears anything.

The separate move turns out to be unnecessary as a write. The statement prepared as `own` inserts `FolderID`, `ImageID` and `IsOwn`, and on a duplicate key it sets both `FolderID` and `IsOwn` from the new values. For an image that already has a link row, that one statement moves it and marks it; for an image without a row, it creates the link with the mark. This relies on a unique key over `ImageID`, which the table probably has, since the upsert would otherwise add a second row for an image that changes folders. I add no new assumption here, because the statement already depends on that key today.

The obvious alternative is to open the transaction earlier and call `SetImageFolder` inside it, since transactions nest on this connection. That would roll back the row, but not the rest. The move would still update the caches and fire its event before the outer commit, so a later failure would leave the caches describing a folder that the database doesn't have. Listeners would also run in the middle of an open transaction. Keeping all cache updates and events after `transaction.Commit()` avoids both problems.

Dropping the call means that this method has to do the remaining work of the move itself. It needs the image's old folder for `NoteImageFolder`, so I read `GetImageFolder` before anything is written. The comparison with `folderId` tells whether there is a move at all. After the commit `NoteImageFolder` runs first and `NoteFolderOwnImage` second, which is the order in which the caches are updated today. `previous` can now be read once, at the top, and serve the early return too: the second read was there because the move came between, and no move or listener runs between the read and the write any more.

The events keep their sequence. When the image moves, an `ImageFolderEvent` comes first, then the event for the image that lost the mark, then the two later ones. For the example that means 9 entering folder 5, then 7 losing the mark, then the two events for 9. The first event repeats one that follows, but listeners receive both today, so I leave that alone. What does change is the state a listener finds during the first event: the own image is already the new one, where until now it was still 7.

The edge cases stay simple. An empty `imageId` never counts as a move, so clearing the own image makes no `NoteImageFolder` call and fires no move event. An image already in the folder gives equal folder ids, and only the mark changes. Calling with the current own image still returns before any write.

A test should make the marking statement fail for an image from another folder, then check that `GetImageFolder` still gives the old folder, that `GetFolderOwnImage` still gives the old own image, and that no event was recorded. A second test should pin the event order of a successful move, and a third should cover an image that had no folder before.

@@ -128,20 +128,19 @@
 }
 
 // Makes the image the folder's only own image, moving it into the folder if needed; an empty
-// imageId just clears the folder's own image.
+// imageId just clears the folder's own image. The move and the mark are stored together or not at
+// all; the caches are updated and the events fire only after that.
 void ImageStore::SetFolderOwnImage(const QString& folderId, const QString& imageId) {
-    if (m_edits.GetFolderOwnImage(folderId) == imageId)
-        return;
-    // This move writes, updates the caches and fires its own ImageFolderEvent before the
-    // transaction below begins, so it isn't undone if that one fails.
-    if (!imageId.isEmpty())
-        SetImageFolder(imageId, folderId);
-    // Read again after the move, which has updated the folder caches, and before the write below
-    // replaces it.
+    // The old own image and the image's old folder are read before the write below replaces them;
+    // the cache updates and the events need both.
     const QString previous = m_edits.GetFolderOwnImage(folderId);
+    if (previous == imageId)
+        return;
+    const QString currentFolder = imageId.isEmpty() ? QString() : m_edits.GetImageFolder(imageId);
+    const bool moves = !imageId.isEmpty() && currentFolder != folderId;
     {
-        // Clearing the old mark and setting the new one commit together, so other connections
-        // don't see the folder between the two steps.
+        // Clearing the old mark, moving the image and setting the new mark commit together, so
+        // other connections don't see the folder between the steps and a failure undoes them all.
         sql::Transaction transaction(m_statements->Connection());
         auto clear = m_statements->Prepare("UPDATE FolderImages SET IsOwn=0 WHERE FolderID=? AND ImageID!=?");
         // Without an image the comparison must hold for every row of the folder, so 0 is bound.
@@ -149,6 +148,9 @@
         BindAll(*clear, {IdOrNull(folderId), imageId.isEmpty() ? sql::Value(kNoImageId) : IdOrNull(imageId)});
         clear->Execute();
         if (!imageId.isEmpty()) {
+            // This also moves an image that is linked to another folder: its existing row gets the
+            // new folder and the mark at once. SetImageFolder isn't used for the move, as it would
+            // update the caches and fire its event before the commit.
             auto own = m_statements->Prepare(
                     "INSERT INTO FolderImages (FolderID,ImageID,IsOwn) VALUES(?,?,1) ON DUPLICATE KEY UPDATE "
                     "FolderID=VALUES(FolderID),IsOwn=VALUES(IsOwn)");
@@ -158,10 +160,18 @@
         transaction.Commit();
     }
 
+    // The caches take the move first, so the image is in the folder when it becomes its own image.
+    if (moves)
+        m_matching.NoteImageFolder(imageId, currentFolder, folderId);
     m_matching.NoteFolderOwnImage(folderId, previous, imageId);
 
-    // The image that lost the mark is announced first, so listeners can refresh it too. When the
-    // own image is cleared, the two later events carry an empty reference.
+    // A move is announced before the change of the own image.
+    if (moves) {
+        ImageFolderEvent moved(imageId, folderId);
+        FireEvent(moved);
+    }
+    // The image that lost the mark is announced before the new own image, so listeners can refresh
+    // it too. When the own image is cleared, the two later events carry an empty reference.
     if (!previous.isEmpty()) {
         ImageForFolderEvent left(folderId, previous);
         FireEvent(left);
